make_test_certificates promises to throw when it fails, but it can return normally although a PEM file never fully reached the disk, for example when the disk is full. If writing fails partway in a folder that already holds certificates, the new CA can also end up beside an older key. Both cases surface later as confusing TLS errors. A failed write should throw and leave the existing files untouched, and the final names should never mix files from two runs. A successful call should still produce the same three files, replacing older ones.

The function has one job after the signing is done: put three PEM files on disk and return their paths. The weak point is in that last step. The rest of the file routes each OpenSSL result through check, yet the write functions check only that the PEM encoder accepted the data, which is less than knowing that the data is in the file.

The cause is buffering. open_for_writing calls BIO_new_file with mode "wb", which gives a BIO on top of a C stdio stream. PEM_write_bio_X509 hands its text to that stream and returns 1 as soon as the stream takes it. A certificate with a P-256 key is a few hundred bytes of PEM, while a stdio buffer is typically several kilobytes, so usually nothing has gone to the operating system at that point. The real write happens when the stream is closed.

That close happens inside the deleter of File, which calls BIO_free_all. A deleter has no way to report a result, and BIO_free_all returns void anyway. So if the operating system refuses the bytes at that moment, the failure disappears. The comment in write_certificate says that the file is closed by the time the function returns, which is true, but it says nothing about whether the close succeeded.

Take a folder tls on a disk with no free space. Today write_certificate opens ca.pem, PEM_write_bio_X509 returns 1, check passes, and the deleter closes the stream, at which point the flush fails unseen. ca.pem is left with 0 bytes, the same happens to server.pem and server.key, and make_test_certificates returns files as though all were well. With an explicit BIO_flush the result is 0 instead of 1, and the call throws "making the test certificates failed: write a certificate".

The flush alone fixes the silent half, but a second problem becomes easier to see. The three files are written straight to their final names, and "wb" truncates whatever is there. Suppose tls already holds a matching set and the write of server.key is the one that fails. By then ca.pem and server.pem belong to the new run, and server.key is empty or, if it could not even be opened, still the old key. An exception that leaves a mismatched folder behind is only half an answer, because the next program to load it fails in the handshake or while loading the key.

This matters because the folder is not always fresh. Two of the test service programs take it from their command line, so probably the same path can be passed twice. The unit test for API requests uses a tls folder under its own home directory, which is likely new each time, and for that caller a successful result has to look exactly as it does now.

I want the new files to be complete before any old one is touched. A small class, PendingFile, holds a final path and the same path with ".part" appended. The writers receive the ".part" path, publish renames it to the final one, and the destructor removes whatever is still under the temporary name. In the failing example above, server.key.part cannot be flushed, the exception leaves the function, the three ".part" files are removed, and the old ca.pem, server.pem and server.key have not changed at all.

I considered simply deleting the three final files when something throws. That avoids a mixed set, but it destroys a good one because of a temporary lack of space. I also considered encoding everything into memory first and then writing it out. That would move encoder errors ahead of the disk work, but the disk errors are the ones that matter here, and they would still strike after the first old file has been truncated.

Renaming three files is not one atomic step, so the order needs care. If I renamed over the old files one by one and the second rename failed, the new CA would sit beside the old certificate. Therefore I remove all three old files first and only then publish. If a removal fails, what remains under the final names is old; if a rename fails, what is there is new. The set may be incomplete in those two cases, and the call throws, but it never mixes two runs. fs::remove on a path that does not exist merely returns false, so a fresh folder needs no special case.

The lifetime of the stream matters as well, since Windows generally refuses to rename or remove a file that is open. Both writers therefore hold a local File, which is destroyed when they return or throw. The PendingFile objects live in make_test_certificates, so their destructors run after the stream is closed. After a successful publish nothing exists under the ".part" name, so the destructor's removal finds nothing and I need no flag to record the state. It uses the overload with std::error_code, because a destructor must not throw while another exception is on its way.

Some small cases follow from this. A ".part" file left by a process that was killed is truncated by the next run's "wb", so it does no harm. An existing file is now replaced instead of overwritten in place, so on Linux an old read-only server.key no longer stops the call as long as the folder itself is writable. For a moment both sets exist on disk, which costs very little at this size.

The errors stay within what callers can already meet. A failed flush reuses the step text of the write it belongs to, since to the person reading it this is the same event. A failed fs::remove or fs::rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type that check throws, and fs::create_directories at the start of the function can already throw it. One limit remains: some network file systems report an error only at the close itself, after a successful flush, and BIO_free_all still hides that. For a local folder of test files I accept this.

The comments have to follow. The introduction should say that the files take their final names only when all are complete, and the File alias is the right place to warn that freeing it reports no error. The old remark about the temporary File in write_certificate goes away, because the temporary becomes a named local that has to survive until after the flush. The code also needs <system_error> and <utility> for what the new class uses.

A test should first pin down the ordinary result: two calls on the same folder both succeed, the three files are there, and no ".part" name remains. For the silent failure, Linux offers /dev/full: a symbolic link named ca.pem.part that points to it makes the flush fail, so the call must throw and an earlier set must be byte for byte the same. For the publishing order, a non-empty directory called server.key makes fs::remove throw, and afterwards neither ca.pem nor server.pem from the new run may be in the folder.

@@ -4,7 +4,8 @@
  * and validity, its extensions, then the signature. The CA is finished first because signing the
  * server certificate reads the CA's name and key identifier. Every OpenSSL result passes through
  * check, which turns a failure into an exception, while the owning pointers free what was made so
- * far.
+ * far. The three files are written under temporary names first and take their final names only when
+ * all of them are complete, so a failed write leaves the files of an earlier run as they were.
  */
 #include "support/test_certificates.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/host_system.h"
 
@@ -39,6 +42,8 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
+// Freeing a File closes it but reports no error, so whoever writes to one calls check_flushed
+// before that.
 using File = std::unique_ptr<BIO, Freer<BIO_free_all>>;
 
 void check(bool ok, const char* step) {
@@ -98,22 +103,54 @@
   check(X509_sign(certificate, issuer_key, EVP_sha256()) > 0, "signature");
 }
 
+// A file that is written beside its final path and renamed to it once it is complete. Whatever is
+// still under the temporary name at the end is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path final_path) : final_path_(std::move(final_path)), path_(final_path_) {
+    path_ += ".part";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // After publish there is nothing under this name, and removing nothing is no error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Where to write the content. The file must be closed again before publish.
+  const fs::path& path() const { return path_; }
+
+  void publish() const { fs::rename(path_, final_path_); }
+
+ private:
+  fs::path final_path_;
+  fs::path path_;
+};
+
 File open_for_writing(const fs::path& path) {
   File file(BIO_new_file(platform::path_bytes(path).c_str(), "wb"));
   check(file != nullptr, "open a file");
   return file;
 }
 
+// The PEM functions succeed as soon as the C library has buffered their output. An error of the
+// disk, such as no space left, shows only when that buffer is written out.
+void check_flushed(const File& file, const char* step) { check(BIO_flush(file.get()) == 1, step); }
+
+// Both writers close their file before they return or throw, so that the caller can rename or
+// remove it.
 void write_certificate(const fs::path& path, X509* certificate) {
-  // The temporary File lives until the end of the whole expression, so the file is closed by the
-  // time this function returns.
-  check(PEM_write_bio_X509(open_for_writing(path).get(), certificate) == 1, "write a certificate");
+  const File file = open_for_writing(path);
+  check(PEM_write_bio_X509(file.get(), certificate) == 1, "write a certificate");
+  check_flushed(file, "write a certificate");
 }
 
 void write_key(const fs::path& path, EVP_PKEY* key) {
+  const File file = open_for_writing(path);
   // The null cipher leaves the key unencrypted, so a server can load it without a passphrase.
-  check(PEM_write_bio_PrivateKey(open_for_writing(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "write a key");
+  check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write a key");
+  check_flushed(file, "write a key");
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
 TestCertificates make_test_certificates(const fs::path& folder) {
   fs::create_directories(folder);
   const TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
+  const PendingFile pending_ca(files.ca_file);
+  const PendingFile pending_cert(files.cert_file);
+  const PendingFile pending_key(files.key_file);
 
   const Key ca_key = new_p256_key();
   const Certificate ca = new_certificate(ca_key.get(), "ks-test-ca");
@@ -136,9 +176,18 @@
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   sign(server.get(), ca.get(), ca_key.get());
 
-  write_certificate(files.ca_file, ca.get());
-  write_certificate(files.cert_file, server.get());
-  write_key(files.key_file, server_key.get());
+  write_certificate(pending_ca.path(), ca.get());
+  write_certificate(pending_cert.path(), server.get());
+  write_key(pending_key.path(), server_key.get());
+
+  // All three are complete now. The files of an earlier run are removed before the first new one
+  // takes its name, so the final names never mix two runs, even when a rename fails.
+  fs::remove(files.ca_file);
+  fs::remove(files.cert_file);
+  fs::remove(files.key_file);
+  pending_ca.publish();
+  pending_cert.publish();
+  pending_key.publish();
   return files;
 }
 
